NXAPI_GetEngineAttr does not work for attributes 6 (parenthesis character number) and 7 (emphasis factor). The caller's output is never filled in. When the engine's answer is anything but 0, that answer comes back as the return code and is also stored as the process's last error, so a valid setting looks like a failure.

Reading either attribute should deliver the engine's number through the output argument and return 0, including when the number is 0. A failed call or a negative answer should still be reported as an error, with the output left untouched. The other attributes should behave as they do now.

In NXAPI_GetEngineAttr, cases 6 and 7 call NX_GetParenthesisCharNumber and NX_GetEmphasisFactor with an argument count of 0 and with null for both the text and pointer outputs. The integer that lands in engine_result is therefore the one place where the engine can put its number. The present code passes that integer to Outcome and never mentions value, so the caller's variable keeps whatever it held before.

The cause is that Outcome is written for a different kind of entry point. It treats engine_result as a status: any result other than 0 is stored through nxapi_set_global_error and returned. That suits NX_GetCommaPause in case 5, which receives the value pointer as an argument and has its result free to report success or failure. For the two calls without arguments, the result is almost certainly the answer itself. I infer this from the argument lists, and it is worth confirming against the engine modules.

Suppose the engine answers 3 for attribute 6. Under the present lines the call succeeds, engine_result is 3, Outcome records 3 as the process's last error and the host gets 3 back with its variable unchanged. Under the new lines the host's variable becomes 3, the return code is 0 and no error is recorded. If the engine answers 0, the present lines return 0 but leave the variable unset, which is arguably worse because the host believes it has read something. The new lines store 0 and return 0.

Callers do rely on the return code. The inserted-audio code treats any nonzero return from NXAPI_GetEngineAttr as a failure when it reads the volume, and a voice-handle test expects 0 when it reads attribute 5. A host that follows the same convention for attributes 6 and 7 throws away a perfectly good number today.

I put the different reading of the result into a small helper, ReadEngineResult, which takes the slot, the entry point's name and the output pointer. Loosening Outcome so that it accepts positive results is the obvious alternative, but it would also change what case 5 and the prosody calls report when an engine answers with a positive status. Writing the steps inline in both cases would work too, yet it would repeat the same sign check twice. Cases 6 and 7 differ in nothing but the entry point's name, so one helper covers them.

Failures still need a rule, because the result now carries both the number and any refusal. I keep negative results as errors, in line with the negative codes a failed call returns. The helper hands Outcome the answer when it is negative and 0 otherwise, so a failed call still takes precedence and the global error is set in the same single place. An answer of -2, for example, is returned as -2 and recorded exactly as it is today. The limit of this rule is that a setting which is legitimately negative could not be read, but such a reading fails under the present lines as well.

The helper writes to value only after Outcome has returned 0, so a failed read leaves the caller's variable alone. It starts its own answer at 0, as the present code does with engine_result. I also state the distinction in the comment above Outcome, since applying it to a result that is really a number is how this went wrong, and I describe above NXAPI_GetEngineAttr where each group of attributes gets its value.

A test should use an engine whose two entry points answer with a known positive number, preset the output to something else, and check that the call returns 0 with the number in the output and no new last error. A second case with an answer of 0 should show that the output is really overwritten. A third with a negative answer should return that code, record it as the last error and leave the preset output intact. Attribute 5 is a useful control, because it must keep going through Outcome with its result read as a status.

@@ -249,6 +249,8 @@
 }
 
 // A failed call, or an engine that answered with a failure, is the result.
+// Only for entry points whose own result is a status, where anything but 0 is
+// a failure; ReadEngineResult serves those whose result is the value asked for.
 int Outcome(int call_result, int engine_result) {
   // A negative result of the call itself takes precedence over the engine's answer. A positive
   // call result is treated as success.
@@ -260,6 +262,17 @@
 int NotSupported() {
   NXLOG_E("Not support");
   return nxapi_set_global_error(NXAPI_NOT_SUPPORTED_ERROR);
+}
+
+// Reads a setting from an entry point that takes no arguments and answers with the number itself.
+// 0 and positive answers are values and go to *value. A negative answer is the engine's refusal and
+// is reported like a failed call, with *value left as it was.
+int ReadEngineResult(int slot, const char* name, int* value) {
+  int answer = 0;
+  const int call = NXEngine_CallEngine(slot, name, &answer, nullptr, nullptr, 0);
+  const int outcome = Outcome(call, answer < 0 ? answer : 0);
+  if (outcome == 0) *value = answer;
+  return outcome;
 }
 
 // The engine takes all four prosody values at once, so only the requested position carries a value
@@ -313,6 +326,9 @@
   });
 }
 
+// The engine itself writes attributes 0 to 3 and 5 through the pointer it is
+// handed. It answers attributes 6 and 7 with its result, which is copied to
+// *value here, so that for them too 0 means that *value holds the setting.
 int NXAPI_GetEngineAttr(ENGINE_INFO* engine, int attribute, int* value) {
   return NxapiGuard(NXAPI_MEMORY_ALLOC_ERROR, [&] {
     NXLOG_T("%s : %d", "NXAPI_GetEngineAttr", attribute);
@@ -332,13 +348,9 @@
                                            2, value, -1),
                        engine_result);
       case 6:
-        return Outcome(NXEngine_CallEngine(slot, "NX_GetParenthesisCharNumber", &engine_result,
-                                           nullptr, nullptr, 0),
-                       engine_result);
+        return ReadEngineResult(slot, "NX_GetParenthesisCharNumber", value);
       case 7:
-        return Outcome(NXEngine_CallEngine(slot, "NX_GetEmphasisFactor", &engine_result, nullptr,
-                                           nullptr, 0),
-                       engine_result);
+        return ReadEngineResult(slot, "NX_GetEmphasisFactor", value);
       case 4:
         return NotSupported();
       // Ids 8 to 12 read as 0 without asking the engine.
